Several checks in tst_PhoneBox can pass without proving what they claim, and one can crash instead of failing. The event record test never decodes a buffer longer than the record. The line state and dial wait tests would miss wrong or missing events. The refused recordings can be refused for an unrelated reason, such as an unusable path or a box that did not open. The shipped script test reads a script without knowing that it loaded. Make these checks fail cleanly when the behaviour they describe breaks, so that a green run can be trusted. The phone box code itself stays as it is.

The fault is in the tests' own logic. Each of these checks describes a behaviour, but its condition is also met when that behaviour is broken, or the code goes wrong before it can report a failure. I go through them by what they claim and ask which broken box would still pass. The box itself needs no change, so whatever I add has to follow from the contract in its headers or from results that the tests already rely on.

The event record test is the clearest case. EventRecord::decode promises that the text ends at its first NUL, at TextSize bytes or at the end of the data, whichever comes first. The test passes exactly record.size() bytes, which is EventRecord::Size, or 620. With the 20-byte header taken off, the end of the data and the end of the 600-byte field are the same position. The limit at TextSize is therefore never tested separately from the limit at the end of the data.

Take a text of 700 sevens. The record holds 600 of them, and a decoder that ignores TextSize and reads to the end of the data still returns 600 sevens, so today it passes. If I append 50 nines and decode the resulting 670 bytes, that decoder returns 650 characters and fails, while a correct one still returns the 600 sevens. For a short number the first NUL ends the text, so the same expected value holds there too. I keep the decode of the exact record beside the new one, because both lengths are legitimate input.

The shipped script test has a different problem. It calls load for demo.txt and window-dial.txt and applies -> directly to the returned optional. If window-dial.txt were renamed, load would return nothing, and reading steps from an empty optional is undefined behaviour. Likewise, steps.at(2) on a script with fewer than three steps is an out-of-range access. The test program could then crash and take the remaining test functions with it, instead of naming the failed condition.

Holding each script in a local optional and checking has_value() before using it solves that. For window-dial.txt I also check that there are more than two steps before I look at the third. The loop above already verifies each file that it loads, but it only covers names that it finds in the folder, so it is no protection for a name written out by hand.

In lineState, the box runs three steps, and the test counts three events but reads the kind of the second one only. A box that reported HandsetOffHook three times would satisfy both comparisons. Comparing the whole sequence with Ringing, HandsetOffHook and HandsetOnHook catches that, and it also covers the count, because lists of different length are not equal. The separate size comparison then adds nothing.

The dial wait test has the same weakness in a stronger form, because it looks at finished() alone. That function compares the index of the next step with the number of steps, so it says nothing about what was reported. With the script "0 19", "dial", "300 6", a box that dropped both events but advanced its index correctly would pass today. So would one that held the dial tone back until the window dials, although the first step has no delay and does not wait.

I therefore attach a QSignalSpy and compare the kinds at three moments. After 5000 ms the list must hold DialTone alone. At 299 ms after the dial it must still hold DialTone alone, and 1 ms later it must hold DialTone and DialingFinished. Events are delivered queued, so each comparison needs processEvents() first, otherwise the spy would be empty whatever the box did. The finished() checks stay, since they pin the script position. I also check that openDevice() and the dial return 1, so that a failure there is reported where it happens.

Two tests now need the kinds out of a spy, so a small static function that returns them as a QList<int> is worth having. Repeating events.at(i).at(0).value<PhoneEvent>().kind for every position would be the alternative, but it is harder to read, and a missing event would cause an out-of-range access rather than a comparison failure that shows the difference.

The refused formats in recording() accept any handle below 1. If the temporary folder could not be created, filePath returns an empty string, QFile::exists is false for it, and the row passes without having tested the format. The same happens if openDevice() fails, because its result is ignored. I check both preconditions. After the refusal I check that the folder is empty, which also catches a file under some other name. Then I start a recording with FormatDefault on the same box and path. It must succeed, which leaves the format code as the only reason for the refusal.

closedBoxRefuses has the same ambiguity, with a fixed path, /tmp/x.wav. On a system without a /tmp directory, an attempt to record there fails because the file cannot be opened, so the check would pass even for a box that ignored its unplugged state. A path in a fresh QTemporaryDir removes that excuse. To prove it, a second box with a default script opens and records to the same path with the same format and flags. This has to come after the refusal, so that the first box faces a path nobody has used.

I considered simply adding more data rows, but more inputs would not help where the condition itself is too weak. What should be pinned down is the cause of each result: which limit ended the text, which events arrived and when, and why a recording was refused. The order of destruction also matters: each box that records is declared after its temporary folder, so it is destroyed first and its file is closed before the folder is removed.

@@ -34,6 +34,15 @@
     void closedBoxRefuses();
 };
 
+// The kinds of the events that the spy has received so far, in order.
+static QList<int> receivedKinds(const QSignalSpy &events)
+{
+    QList<int> kinds;
+    for (const QList<QVariant> &arguments : events)
+        kinds.append(arguments.at(0).value<PhoneEvent>().kind);
+    return kinds;
+}
+
 void tst_PhoneBox::eventRecord_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -54,6 +63,11 @@
     const QByteArray record = EventRecord::encode(sent, text);
     // Every record has the fixed Size, whatever the length of its text.
     QCOMPARE(record.size(), EventRecord::Size);
+
+    // Bytes that follow the record in the same buffer are not part of its text, even when the
+    // text fills the field and has no NUL.
+    const QByteArray longer = record + QByteArray(50, '9');
+    QCOMPARE(EventRecord::decode(longer.constData(), longer.size()).text, expected);
 
     const PhoneEvent received = EventRecord::decode(record.constData(), record.size());
 
@@ -114,9 +128,14 @@
         const std::optional<SimulatorScript> script = SimulatorScript::load(folder.filePath(file));
         QVERIFY2(script && !script->steps.isEmpty(), qPrintable(file));
     }
-    QVERIFY(SimulatorScript::load(folder.filePath("demo.txt"))->loop);
     // demo.txt loops, and the third step of window-dial.txt waits for a dial.
-    QVERIFY(SimulatorScript::load(folder.filePath("window-dial.txt"))->steps.at(2).waitForDial);
+    const std::optional<SimulatorScript> demo = SimulatorScript::load(folder.filePath("demo.txt"));
+    QVERIFY(demo.has_value());
+    QVERIFY(demo->loop);
+    const std::optional<SimulatorScript> windowDial = SimulatorScript::load(folder.filePath("window-dial.txt"));
+    QVERIFY(windowDial.has_value());
+    QVERIFY(windowDial->steps.size() > 2);
+    QVERIFY(windowDial->steps.at(2).waitForDial);
 }
 
 void tst_PhoneBox::lineState()
@@ -147,9 +166,9 @@
 
     QVERIFY(events.isEmpty());   // delivered queued, on the receiver's thread
     QCoreApplication::processEvents();
-    // Three events, one per step; the second is HandsetOffHook, from the kind-1 step.
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(events.at(1).at(0).value<PhoneEvent>().kind, int(BoxCode::HandsetOffHook));
+    // Three events, one per step and in the script's order.
+    const QList<int> expected{BoxCode::Ringing, BoxCode::HandsetOffHook, BoxCode::HandsetOnHook};
+    QCOMPARE(receivedKinds(events), expected);
 }
 
 void tst_PhoneBox::waitsForTheWindowToDial()
@@ -157,17 +176,26 @@
     // A dial line pauses the script until the box is told to dial; the next step's 300 ms count
     // only from that dial.
     SimulatedPhoneBox box(*SimulatorScript::parse("0 19\ndial\n300 6\n"));
-    box.openDevice();
+    QSignalSpy events(&box, &PhoneBox::event);
+    const QList<int> beforeTheStep{BoxCode::DialTone};
+    const QList<int> afterTheStep{BoxCode::DialTone, BoxCode::DialingFinished};
+    QCOMPARE(box.openDevice(), 1);
     box.watchChannel(0);
-    // 5000 ms pass with the script still waiting.
+    // 5000 ms pass with the script still waiting: the dial tone is all that is reported.
     box.advance(5000);
     QVERIFY(!box.finished());
-    box.general(0, BoxCode::GeneralDial, 0, "5");
+    QCoreApplication::processEvents();
+    QCOMPARE(receivedKinds(events), beforeTheStep);
+    QCOMPARE(box.general(0, BoxCode::GeneralDial, 0, "5"), 1);
     // 299 ms after the dial the last step has not run; 1 more ms completes it.
     box.advance(299);
     QVERIFY(!box.finished());
+    QCoreApplication::processEvents();
+    QCOMPARE(receivedKinds(events), beforeTheStep);
     box.advance(1);
     QVERIFY(box.finished());
+    QCoreApplication::processEvents();
+    QCOMPARE(receivedKinds(events), afterTheStep);
 }
 
 void tst_PhoneBox::recording_data()
@@ -192,15 +220,19 @@
     QFETCH(int, formatTag);
     QFETCH(int, bits);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath("来电_1.wav");
     SimulatedPhoneBox box(SimulatorScript{});
-    box.openDevice();
+    QCOMPARE(box.openDevice(), 1);
     box.watchChannel(0);
 
     const int handle = box.startRecording(0, format, BoxCode::RecordingFlagEcho, path.toLocal8Bit());
     if (formatTag == 0) {
         QVERIFY(handle < 1);
         QVERIFY(!QFile::exists(path));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // The same box records to the same path in a known format, so the format was the reason.
+        QVERIFY(box.startRecording(0, BoxCode::FormatDefault, BoxCode::RecordingFlagEcho, path.toLocal8Bit()) > 0);
         return;
     }
     QVERIFY(handle > 0);
@@ -247,8 +279,17 @@
     QCOMPARE(box.openDevice(), 0);
     QCOMPARE(box.deviceControl(0, BoxCode::ControlBoxHook), -1);
     QCOMPARE(box.general(0, BoxCode::GeneralDial, 0, "1"), -1);
-    QVERIFY(box.startRecording(0, BoxCode::FormatDefault, 0, "/tmp/x.wav") < 1);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray path = folder.filePath("refused.wav").toLocal8Bit();
+    QVERIFY(box.startRecording(0, BoxCode::FormatDefault, 0, path) < 1);
     QVERIFY(box.dialled().isEmpty());
+
+    // A plugged box records to the same path, so the refusal was not the path's fault.
+    SimulatedPhoneBox pluggedBox(SimulatorScript{});
+    QCOMPARE(pluggedBox.openDevice(), 1);
+    pluggedBox.watchChannel(0);
+    QVERIFY(pluggedBox.startRecording(0, BoxCode::FormatDefault, 0, path) > 0);
 }
 
 QTEST_GUILESS_MAIN(tst_PhoneBox)
